A process can reach a named object in its own logon session or in the global name space, but not one in another session. A name such as "Session\2\Foo" is refused with ERROR_PATH_NOT_FOUND, so a helper serving several sessions must change its own session to reach their objects.

Let "Session\<n>\" name the space of session n, for n from 1 to 65535. For a process already in session n, the name must mean the same object as plain "Foo". A missing or unusable number stays refused as today, and an empty name after the prefix gives ERROR_INVALID_PARAMETER, as "Local\" does.

kern_ParseObjectName knows two prefixes, "Global\" and "Local\". A name with neither keeps its whole text in rest, and any backslash left in rest makes the function answer ERROR_PATH_NOT_FOUND. A name that spells out a session therefore fails the same way as any other name with a stray backslash.

The folders themselves are already separate for each session. kern_ObjectFolder builds "/Session" plus the number, but it always takes that number from kern_SessionId. A caller that wants session 2 while it runs in session 1 can only call plat_SetSessionId first. That switches the whole process: the atom table and the window list also ask kern_ObjectFolder for the current session's folder, so they would move too. A name that carries its session avoids that side effect.

With the process in session 1, take "Session\2\Foo". Under the present lines neither prefix matches, the search finds the backslash at index 7, and the result is ERROR_PATH_NOT_FOUND. Under the new lines the prefix is recognised, local_TakeSession reads 2 and leaves "Foo" in rest. The folder becomes objects/Session2 under the machine root, the file is Foo.obj in it, and the key is "Session\2\Foo". If the process is itself in session 2, the same text gives the key "Local\Foo" and the same file, which is exactly what plain "Foo" gives there.

That second case is the one that needs care. The key is meant to be one per object in this process, so two spellings of one object must not give two keys. I compare the named session with the current one and use kLocalPrefix when they are equal. Only a different session gets a key with its number. The rest of the name can hold no backslash at that point, so a "Session\2\" key cannot collide with a "Local\" or "Global\" key.

The key is built from the parsed number and not copied from the caller's text. "Session\02\Foo" and "Session\2\Foo" therefore end in the same key and the same folder. Refusing leading zeros would also work, but it adds a rule that callers have to learn for no gain.

The range follows kern_SessionId, which accepts 1 to 65535 from the environment. I give that upper bound a name, kLastSession, and use it in both places so that the two cannot drift apart. I do not reuse strtoul for the name. It works on a NUL-ended char string and also accepts blanks and signs, while a name is a UTF-16 view in which only digits should count. A short loop that checks the limit after each digit also removes any worry about overflow.

When local_TakeSession finds no usable number it returns 0 and leaves the text alone. The parser then keeps the full name in rest, and the existing backslash check refuses it. So "Session\Foo", "Session\0\Foo" and "Session\2" still answer ERROR_PATH_NOT_FOUND. For "Session\70000\Foo" the fifth digit takes the value to 70000, which is above 65535, and the result is again the same error as now. Zero is safe as the failure value because session 0 is not a valid number here.

One error code does change. "Session\2\" with nothing after it is refused today for its backslashes. With the prefix recognised, rest is empty and the answer becomes ERROR_INVALID_PARAMETER. That matches "Local\" and "Global\" with an empty name, so I prefer it to a special case. A further backslash, as in "Session\2\a\b", remains ERROR_PATH_NOT_FOUND. The prefix is compared with case like the other two, so "session\2\Foo" is still refused.

For the folder, the natural thought is to give kern_ObjectFolder a session argument. Its declaration is shared with the atom and window code, though, and those callers only ever want the current session. I put the session part into a helper, local_SessionFolder, which takes the number, and let kern_ObjectFolder(false) call it with kern_SessionId(). Another helper makes the common objects folder. The paths and modes stay as they are: 0777 for objects, 01777 for Global and 0700 for a session.

Naming another session makes its folder when it is missing, just as a process of that session would. This lets a helper create an event before the first process of the session starts. The folder keeps mode 0700 and belongs to whoever makes it, so the prefix is useful between processes of one user. Another user's session folder still depends on the host's file permissions, and the later open of the object file probably reports that failure.

The parser reads kern_SessionId once and uses that value both for the comparison and for the folder. Reading it twice could mix two sessions if another thread calls plat_SetSessionId in between. A process that switches session while it holds objects can still meet the same file under a second key, because "Session\2\Foo" turns into "Local\Foo" after a move to session 2. The present "Local\" key does not carry the session either, so switching with open handles is already loose, and I leave that alone.

A test should set session 1, create "Session\2\Foo", switch to session 2 in another process and open plain "Foo" there. It should also check that "Foo" in session 1 stays a separate object, and that "Session\1\Foo" and "Foo" are one object within session 1. The refused forms deserve a check of their exact error: no number, 0, 70000, no second backslash, and the empty name. Names with the old prefixes and names without a prefix should give the same key, folder and file as before.

@@ -18,12 +18,17 @@
 
 // Object names become a folder, a file and a key here, and small helpers lock, read and replace
 // the files that processes share. A name is split from its prefix, its folder is made under the
-// machine root, and the rest is encoded into a plain file name. Names without the global prefix go
-// into a folder of the current session, which a call sets, else the environment, else 1. Only the
-// session set by a call is shared state, and a mutex guards it.
+// machine root, and the rest is encoded into a plain file name. Names that begin with
+// "Session\<n>\" go into the folder of session n. Other names without the global prefix go into a
+// folder of the current session, which a call sets, else the environment, else 1. Only the session
+// set by a call is shared state, and a mutex guards it.
 constexpr char kSessionVariable[] = "DRV_SESSION_ID";
 constexpr std::u16string_view kGlobalPrefix = u"Global\\";
 constexpr std::u16string_view kLocalPrefix = u"Local\\";
+// Followed by the number of the session and a backslash.
+constexpr std::u16string_view kSessionPrefix = u"Session\\";
+// Sessions named by the environment or by an object name run from 1 to this.
+constexpr DWORD kLastSession = 0xFFFFu;
 // Names longer than this (encoded) are cut and ended by a hash.
 constexpr size_t kLongestFileName = 200;
 // A cut name has 160 characters, '~' and 16 hash digits, 177 in all. The encoder writes '~'
@@ -58,6 +63,38 @@
   return hash;
 }
 
+// Takes the number and the backslash that follow the session prefix off *rest and returns the
+// number. Returns 0 and leaves *rest alone when they are not there or the number is out of range.
+DWORD local_TakeSession(std::u16string_view* rest) {
+  DWORD session = 0;
+  for (size_t at = 0; at < rest->size(); ++at) {
+    const char16_t unit = (*rest)[at];
+    if (unit == u'\\') {
+      if (session != 0) rest->remove_prefix(at + 1);
+      return session;
+    }
+    if (unit < u'0' || unit > u'9') return 0;
+    session = session * 10 + static_cast<DWORD>(unit - u'0');
+    // Checked after each digit, so the product above never wraps.
+    if (session > kLastSession) return 0;
+  }
+  return 0;  // no backslash after the number
+}
+
+// The folder above all name spaces, made if needed; empty when it cannot be made.
+std::string local_ObjectsFolder() {
+  const std::string objects = std::string(plat_GetMachineRoot()) + "/objects";
+  return kern_MakeFolder(objects, 0777) ? objects : std::string();
+}
+
+// The folder of one session's names, made if needed; empty when it cannot be made.
+std::string local_SessionFolder(DWORD session) {
+  const std::string objects = local_ObjectsFolder();
+  if (objects.empty()) return {};
+  const std::string folder = objects + "/Session" + std::to_string(session);
+  return kern_MakeFolder(folder, 0700) ? folder : std::string();
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -83,7 +120,7 @@
     const unsigned long session = std::strtoul(value, &end, 10);
     // The whole value must be a number from 1 to 65535. "12x", "0" and "70000" all end in session
     // 1, as does a value too large for strtoul, which then returns its maximum.
-    if (end && *end == 0 && session > 0 && session <= 0xFFFFu) return static_cast<DWORD>(session);
+    if (end && *end == 0 && session > 0 && session <= kLastSession) return static_cast<DWORD>(session);
   }
   return 1;
 }
@@ -104,18 +141,14 @@
 // Returns the folder, made if needed, or an empty string when it cannot be made;
 // kern_ParseObjectName turns that into an error.
 std::string kern_ObjectFolder(bool global) {
-  const std::string objects = std::string(plat_GetMachineRoot()) + "/objects";
-  if (!kern_MakeFolder(objects, 0777)) return {};
-  if (global) {
-    // Every user of the machine makes objects here, as in /tmp.
-    const std::string folder = objects + "/Global";
-    // The sticky bit lets every user add files but keeps them from removing or renaming those of
-    // others.
-    if (!kern_MakeFolder(folder, 01777)) return {};
-    return folder;
-  }
-  const std::string folder = objects + "/Session" + std::to_string(kern_SessionId());
-  return kern_MakeFolder(folder, 0700) ? folder : std::string();
+  if (!global) return local_SessionFolder(kern_SessionId());
+  const std::string objects = local_ObjectsFolder();
+  if (objects.empty()) return {};
+  // Every user of the machine makes objects here, as in /tmp.
+  const std::string folder = objects + "/Global";
+  // The sticky bit lets every user add files but keeps them from removing or renaming those of
+  // others.
+  return kern_MakeFolder(folder, 01777) ? folder : std::string();
 }
 
 std::string kern_EncodeFileName(std::u16string_view text) {
@@ -141,9 +174,14 @@
   return out;
 }
 
-// "Foo" and "Local\Foo" give the same key and file, while "Global\Foo" gives others. The prefixes
-// are compared with case, so "global\Foo" is refused for its backslash.
+// "Foo" and "Local\Foo" give the same key and file, while "Global\Foo" gives others.
+// "Session\2\Foo" is the "Foo" of session 2, with the key and file of plain "Foo" when session 2 is
+// the current one. The prefixes are compared with case, so "global\Foo" is refused for its
+// backslash.
 DWORD kern_ParseObjectName(std::u16string_view name, KernObjectName* out) {
+  // Read once, so that the key and the folder below agree on the session.
+  const DWORD current = kern_SessionId();
+  DWORD session = current;
   *out = KernObjectName{};
   std::u16string_view rest = name;
   if (rest.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
@@ -151,13 +189,29 @@
     rest.remove_prefix(kGlobalPrefix.size());
   } else if (rest.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
     rest.remove_prefix(kLocalPrefix.size());
+  } else if (rest.substr(0, kSessionPrefix.size()) == kSessionPrefix) {
+    std::u16string_view behind = rest.substr(kSessionPrefix.size());
+    const DWORD named = local_TakeSession(&behind);
+    // Without a usable number the name stays whole and is refused below for its backslash.
+    if (named != 0) {
+      session = named;
+      rest = behind;
+    }
   }
   if (rest.empty()) return ERROR_INVALID_PARAMETER;
   // The object manager has no folders below the name spaces.
   if (rest.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
   out->name = std::u16string(rest);
-  out->key = std::u16string(out->global ? kGlobalPrefix : kLocalPrefix) + out->name;
-  out->folder = kern_ObjectFolder(out->global);
+  if (out->global) {
+    out->key = std::u16string(kGlobalPrefix);
+  } else if (session == current) {
+    // One key for an object of the current session, whether or not the name spells the session.
+    out->key = std::u16string(kLocalPrefix);
+  } else {
+    out->key = std::u16string(kSessionPrefix) + kern_Utf8ToUtf16(std::to_string(session)) + u"\\";
+  }
+  out->key += out->name;
+  out->folder = out->global ? kern_ObjectFolder(true) : local_SessionFolder(session);
   if (out->folder.empty()) return ERROR_PATH_NOT_FOUND;
   out->file = out->folder + "/" + kern_EncodeFileName(out->name) + ".obj";
   return 0;
